The test that builds a small name tables file by hand repeats itself. The code that turns a number into bytes is written out several times, the eight-byte language code is padded in two ways, and the checksum call with its cast appears twice. The length of the letters section is also a bare 14 in two places, which must be kept in step with the actual bytes by hand. Make the construction say each of these things once, with section lengths following from the section contents. The file the test writes must stay byte for byte the same.

This test assembles a complete tables file in memory: `file` starts with the magic text, `rest` collects the remaining head, and `letters` and `words` hold the two sections. The layout is simple, but the code hides it under byte handling. The `reinterpret_cast<const char*>(&v)` append is written in `u32`, again in `wordsU32`, again for `cost` and again for `headSum`, each time with its size as a literal 4 or 8. Anyone changing the layout has to check four copies of one operation.

The language code has the same problem in a different form. `letters` and `words` spell it as a literal with six explicit zeros and a length of 8, while `entry` pads a `const char*` with `std::strlen`. Both give "cs" followed by six zero bytes, but a reader has to count escapes to see that they agree. One function that resizes a string to eight bytes expresses the field directly.

The weakness that matters most is the length 14. `letters` is 8 + 4 + 2 bytes, then `letters.resize(16, '\0')` pads it so that the words start at `wordsAt`. After that the string no longer knows its real length, so `entry(1, lettersAt, 14, ...)` and `letters.substr(0, 14)` both restate it. If someone lengthens the section by one byte, the entry and the checksum still describe the first 14 bytes, and nothing at the point of construction objects.

I therefore leave `letters` unpadded and make it const. `entry` takes the section's bytes instead of a count and writes `bytes.size()`, and the checksum covers the whole string. The padding moves to the line that joins the file, where it is `wordsAt - lettersAt - letters.size()` zeros. That is also where it belongs, because it is a gap between sections and not part of the letters.

With today's content the result is identical. `letters.size()` is 14, so the entry still records 14, the checksum still runs over the same 14 bytes, and the gap is 16 - 14 = 2 zeros, exactly what the resize adds now. `words` is 12 bytes of leading numbers, 8 of language, 4 of cost and 8 for the two slots, which makes 32, and both the entry and the total size keep that value. For a hypothetical 15-byte letters section, the present lines would still record 14, whereas the new ones record 15 and pad with a single zero.

The section checksums need a closer look. The `sum` lambda splits the 64-bit value into a low and a high 32-bit half and appends them in that order, while `headSum` is appended as one 64-bit value. On a little-endian machine these are the same: 0x0102030405060708 gives 08 07 06 05 and then 04 03 02 01 either way. A big-endian host would see a difference, but the head checksum already relies on host order, so I treat little-endian as the existing assumption. Writing all three checksums the same way removes the question of why they differ.

For the numbers I use a small template that appends `sizeof value` bytes. The danger with such a template is deduction: a plain literal would be written as an `int`, and a `std::size_t` would silently take eight bytes. I keep `u32` and `wordsU32` as thin lambdas with a `std::uint32_t` parameter, so their calls stay as they are and the width is fixed by the parameter. The direct calls pass `cost`, which is a `float`, and the checksums, which are `std::uint64_t`. Replacing the lambdas with explicit template arguments at each call would be longer and would gain nothing.

Two edge cases change at construction, though neither is reached by the present data. A language code over eight characters makes `8 - std::strlen(language)` wrap around today, whereas the resize would cut it; "cs" fits easily. A letters section over 16 bytes is cut silently by the present resize, while the new subtraction wraps to a huge count and the string constructor throws. I prefer that loud failure, because it points at the 16 in `wordsAt` that would have to grow.

The includes follow from this. `std::strlen` goes away, so `<cstring>` has no purpose here any more. The fixed-width integers get `<cstdint>` directly, and the checksum helper takes a `std::string_view`, which needs `<string_view>`. The view also lets the head checksum cover the first 16 + 2 * 28 bytes of `rest` without copying them.

No new case is needed, since the behaviour under test does not change. The file is still read back through `NameTables`, which checks the pieces' checksums as it needs them, so a slip in an offset, a length or a checksum would most likely surface as a missing language or a faulty file. The existing expectations should stay exactly as they are, and they should pass unmodified.

@@ -4,14 +4,38 @@
 // Hunspell word lists it depends on.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "importers/names/NameTables.h"
 #include "importers/names/NameWords.h"
 #include "platform/TextEncoding.h"
 #include "tests/support/TestEnv.h"
+
+namespace {
+
+// Puts the bytes of a number, as wide as its type, after those of `out`.
+template <typename Number>
+void appendNumber(std::string& out, Number value)
+{
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A language's code in the eight bytes the tables' file gives it, filled up with zeros.
+std::string languageBytes(std::string language)
+{
+    language.resize(8, '\0');
+    return language;
+}
+
+std::uint64_t checksumOf(std::string_view bytes)
+{
+    return nameTablesChecksum(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+} // namespace
 
 TEST(NameWords, DictionariesTellWordsFromCharactersThatMakeNone)
 {
@@ -60,46 +84,40 @@
 {
     std::string file = "PLVNAMES";
     std::string rest;
-    const auto u32 = [&rest](std::uint32_t v) { rest.append(reinterpret_cast<const char*>(&v), 4); };
-    std::string letters = std::string("cs\0\0\0\0\0\0", 8) + std::string("\xE2\x04\0\0", 4) + std::string(2, '\xFF');
+    const auto u32 = [&rest](std::uint32_t v) { appendNumber(rest, v); };
+    const std::string letters = languageBytes("cs") + std::string("\xE2\x04\0\0", 4) + std::string(2, '\xFF');
     std::string words;
-    const auto wordsU32 = [&words](std::uint32_t v) { words.append(reinterpret_cast<const char*>(&v), 4); };
+    const auto wordsU32 = [&words](std::uint32_t v) { appendNumber(words, v); };
     wordsU32(1); // one language
     wordsU32(1); // two slots
     wordsU32(2); // searched through both
-    words += std::string("cs\0\0\0\0\0\0", 8);
+    words += languageBytes("cs");
     const float cost = 12;
-    words.append(reinterpret_cast<const char*>(&cost), 4);
+    appendNumber(words, cost);
     wordsU32(5);
     wordsU32(7);
     const std::uint32_t headBytes = 32 + 2 * 28 + 2 * 8;
     const std::uint32_t lettersAt = headBytes, wordsAt = lettersAt + 16;
-    letters.resize(16, '\0');
     u32(2); // version
     u32(wordsAt + static_cast<std::uint32_t>(words.size()));
     u32(2); // sections
     u32(2); // pieces
-    const auto entry = [&](std::uint32_t kind, std::uint32_t at, std::uint32_t bytes, std::uint32_t piece, std::uint32_t codePage,
-                           const char* language) {
+    const auto entry = [&](std::uint32_t kind, std::uint32_t at, const std::string& bytes, std::uint32_t piece,
+                           std::uint32_t codePage, const char* language) {
         u32(kind);
         u32(at);
-        u32(bytes);
+        u32(static_cast<std::uint32_t>(bytes.size()));
         u32(piece);
         u32(codePage | 10u << 16); // pieces of 1 KB
-        rest += std::string(language).append(8 - std::strlen(language), '\0');
+        rest += languageBytes(language);
     };
-    entry(1, lettersAt, 14, 0, 1250, "cs");
-    entry(3, wordsAt, static_cast<std::uint32_t>(words.size()), 1, 0, "");
-    const auto sum = [&u32](const std::string& bytes) {
-        const std::uint64_t s = nameTablesChecksum(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        u32(static_cast<std::uint32_t>(s));
-        u32(static_cast<std::uint32_t>(s >> 32));
-    };
-    sum(letters.substr(0, 14));
-    sum(words);
-    const std::uint64_t headSum = nameTablesChecksum(reinterpret_cast<const unsigned char*>(rest.data()), 16 + 2 * 28);
-    file.append(reinterpret_cast<const char*>(&headSum), 8);
-    file += rest + letters + words;
+    entry(1, lettersAt, letters, 0, 1250, "cs");
+    entry(3, wordsAt, words, 1, 0, "");
+    appendNumber(rest, checksumOf(letters));
+    appendNumber(rest, checksumOf(words));
+    appendNumber(file, checksumOf(std::string_view(rest).substr(0, 16 + 2 * 28)));
+    // Zeros fill the gap between the letters and the words.
+    file += rest + letters + std::string(wordsAt - lettersAt - letters.size(), '\0') + words;
     const std::filesystem::path path = makeTempFolder("words") / "full.dat";
     std::ofstream(path, std::ios::binary) << file;
     const NameTables tables(path);
